Debug output can only be turned on through the configuration file, so one verbose run means editing that file and undoing it later. Let `QEL_DEBUG` (`1`/`true` or `0`/`false`) override the file's setting for one run once the configuration loads, without the override being saved.

`Parse` reads the configuration and lowers the logger to `log::Level::Debug` when `config.Debug` is true. That field is the only input to the decision, so someone who wants debug lines for one command has to change a file that also holds their servers and passwords, then remember to change it back. The reverse is just as awkward: with `Debug` true in the file, nothing in `Parse` lets a single run stay quiet.

An environment variable suits a choice that lasts for one run, and `platform::getEnv` already provides the lookup. I want three outcomes from it: on, off, and no opinion. An `std::optional<bool>` expresses that directly, and `value_or(config.Debug)` then gives the file the last word only when the variable has none. A plain boolean combined with `config.Debug` by a logical or would be shorter, but `QEL_DEBUG=0` could then never override a true setting.

The tempting shortcut is to assign the result to `config.Debug`. The login command parses the configuration, and configurations are also saved after changes, so that assignment could write a one-run choice into the user's file. I therefore use the variable only when choosing the logger level and leave the field as it was read. The check stays after `ParseFile` succeeds, so a configuration that fails to load still returns its error before the variable is consulted. An empty or unrecognised value, such as `yes`, counts as no opinion, and the accepted words are compared exactly, letter case included.

With `Debug` false in the file and `QEL_DEBUG=1`, the present code leaves the level alone, while the new code sets it to debug. With `Debug` true and `QEL_DEBUG=0`, the present code sets debug, while the new code does not touch the level. With the variable unset, both follow the file. Tests should pin these three cases, the fallback for an unrecognised value, and that the returned `config.Debug` still equals the file's value when the variable disagrees with it.

@@ -30,6 +30,16 @@
     path = std::filesystem::path(*target).is_absolute() ? *target : platform::joinPath(platform::dirName(path), *target);
   }
   return path;
+}
+
+// What QEL_DEBUG asks for this run: debug lines on ("1", "true") or off ("0", "false").
+// Nothing when it is unset or holds anything else: the configuration file then decides.
+std::optional<bool> debugFromEnv() {
+  auto value = platform::getEnv("QEL_DEBUG");
+  if (!value) return std::nullopt;
+  if (*value == "1" || *value == "true") return true;
+  if (*value == "0" || *value == "false") return false;
+  return std::nullopt;
 }
 
 // The file holds a password: one left open to other users (by hand, or by an editor
@@ -73,7 +83,10 @@
 base::Result<Config> Parse() {
   TRY_ASSIGN(auto path, FilePath());
   TRY_ASSIGN(auto config, ParseFile(path));
-  if (config.Debug) log::logger().setLevel(log::Level::Debug);
+  // The environment overrides the file for this run only: config.Debug keeps the file's
+  // value, so that saving this configuration later does not make the override permanent.
+  const bool debug = debugFromEnv().value_or(config.Debug);
+  if (debug) log::logger().setLevel(log::Level::Debug);
   return config;
 }
 
